A GeneralizedTime value may end in an offset from UTC, such as "+0200", instead of "Z". Today we ignore that offset and treat the local time as UTC, so creation and change times from such a server are wrong by hours and sometimes fall on the wrong day. Please convert these values to UTC. Values ending in "Z" must give the same result as now.

GeneralizedTimeToDateTime checks that the first 14 characters are digits, builds the day number with CivilDays and adds the time of day as a fraction. It never looks at anything after those 14 digits. That is harmless for "20240115120000.0Z", but the LDAP syntax also allows a numeric offset in place of "Z". For such a value the digits are local time, and the function returns them as if they were UTC. Nothing signals the mistake, because the result is a plausible date. The records that carry whenCreated and whenChanged are probably the main place where it would show.

I want the result to stay a plain UTC TDateTime, so the offset has to be subtracted during the conversion. Returning 0 for values with an offset would be simpler, but it would discard a time that is fully specified. I put the parsing of the suffix in a small helper, ZoneOffsetMinutes, which takes the text and the position where the seconds end and returns signed minutes. The subtraction happens in the integer seconds, before the division by 86400.0. With an offset of 0 the arithmetic is therefore exactly what it is today, and values ending in "Z" cannot shift even by a rounding error.

For "20240115120000+0600" the present code gives 45306.5, which is noon on 15 January 2024. The correct instant is 06:00 UTC, and the new code gives 45306.25. For "20240115003000+0200" the present code gives about 45306.0208, half past midnight. The new code has 1800 - 7200 = -5400 seconds, so it gives 45306 - 0.0625 = 45305.9375, which is 22:30 on 14 January. A negative number of seconds moves the sum back into the previous day, so CivilDays needs no change. A negative offset moves the time forward in the same way.

A fraction can stand between the seconds and the offset, with either "." or "," as its separator, so the helper skips it before looking for the sign. I still do not count the fraction in the result, because that would change values that are read correctly to the second today. The minutes of an offset may be omitted, so "-08" means -480 minutes. If the suffix is malformed, for example if it has three digits or an hour above 23, the helper returns 0 and the value reads as it does now. I prefer that to returning 0 for the whole date, since such text gives a date today.

The comment above GeneralizedTimeToDateTime says that what follows the digits is not read, so it has to change too. A test should pin down that "20240115120000.0Z" and the bare 14 digits both stay at 45306.5, that "20240115120000.0+0600" gives 45306.25, that the +0200 example crosses midnight, and that a two-digit negative offset works. A malformed suffix such as "+060" should still give 45306.5.

@@ -57,6 +57,28 @@
   return number(h, hi) && hi >= lo;
 }
 
+// The offset from UTC, in minutes, that ends a GeneralizedTime value; at is where its seconds end.
+// "+0530" gives 330 and "-08" gives -480. "Z", no zone at all and a malformed one give 0.
+int ZoneOffsetMinutes(const std::string& v, size_t at) {
+  auto digit = [&](size_t i) { return i < v.size() && v[i] >= '0' && v[i] <= '9'; };
+  // A fraction may stand between the seconds and the zone.
+  if (at < v.size() && (v[at] == '.' || v[at] == ',')) {
+    ++at;
+    while (digit(at)) ++at;
+  }
+  if (at >= v.size() || (v[at] != '+' && v[at] != '-')) return 0;
+  // The minutes may be left out, so two or four digits follow the sign.
+  const size_t len = v.size() - at - 1;
+  if (len != 2 && len != 4) return 0;
+  for (size_t i = at + 1; i < v.size(); ++i)
+    if (!digit(i)) return 0;
+  const int hours = std::atoi(v.substr(at + 1, 2).c_str());
+  const int minutes = len == 4 ? std::atoi(v.substr(at + 3, 2).c_str()) : 0;
+  if (hours > 23 || minutes > 59) return 0;
+  const int total = hours * 60 + minutes;
+  return v[at] == '-' ? -total : total;
+}
+
 // Days since 1899-12-30 of a civil date.
 double CivilDays(int y, int m, int d) {
   // The year is counted from March, so January and February belong to the year before and a leap
@@ -72,14 +94,16 @@
 }
 
 // Reads the leading YYYYMMDDHHMMSS digits and returns 0 when there are fewer than 14 or one is not
-// a digit. What follows, such as ".0Z", is not read. "20240115120000.0Z" gives 45306.5: the day
-// number plus half a day.
+// a digit. The result is in UTC, and a fraction of a second is not counted. "20240115120000.0Z"
+// gives 45306.5: the day number plus half a day. "20240115120000+0600" gives 45306.25.
 TDateTime GeneralizedTimeToDateTime(const std::string& v) {
   if (v.size() < 14) return 0;
   for (size_t i = 0; i < 14; ++i)
     if (v[i] < '0' || v[i] > '9') return 0;
   auto n = [&](size_t at, size_t len) { return std::atoi(v.substr(at, len).c_str()); };
-  return CivilDays(n(0, 4), n(4, 2), n(6, 2)) + (n(8, 2) * 3600 + n(10, 2) * 60 + n(12, 2)) / 86400.0;
+  // Below 0 or above a day's length after the offset, the seconds carry into the day before or after.
+  const int seconds = n(8, 2) * 3600 + n(10, 2) * 60 + n(12, 2) - ZoneOffsetMinutes(v, 14) * 60;
+  return CivilDays(n(0, 4), n(4, 2), n(6, 2)) + seconds / 86400.0;
 }
 
 // Takes a decimal count of 100-nanosecond ticks since 1601-01-01. Empty, signed or otherwise
